The sample start-up tests open the log viewer of a test build but stop there. If its Close or Clear button were dead, or if opening the viewer disturbed the debug overlay's switch, they would still pass. The overlay checks are thin too: one quality button of four is looked up, and nothing confirms that the overlay outlives a scene change.

Please cover using and closing the viewer with the pointer, both aids open together, all four quality buttons being present, and the overlay's survival. Also confirm that a release build ignores a press where the viewer's button would be.

These tests exist to show that the testers' aids work as the sample start-up places them, not as a unit test would build them by hand. For the log viewer, the present test presses the toggle, asserts `IsOpen()` and looks for boot's line "SetReporterShow True" among the GUI commands. After that it only reads log lines to check for credentials. The pointer never touches the open panel again.

That leaves the second half of the viewer's job unchecked. `LogViewer::Layout` names four buttons on the panel: up, down, clear and close. A tester who opens the panel over the lower part of the screen needs at least Close to get the screen back, and Clear to isolate the lines of the next action. If either stopped responding, the existing test would stay green.

Take a concrete case. Suppose a press on `layout.close` did nothing. Under the present lines the test opens the viewer, sees `IsOpen()` return true, and finishes without noticing. Under the new lines the press on `layout.close` is followed by an expectation that `IsOpen()` is false, so the test fails on the state itself. The next expectation, that no button is drawn over the Close area any more, fails as well.

Clear needs similar care. Before pressing it I want proof that boot's line is in the list, otherwise its absence afterwards means nothing. So the new case opens the viewer with the same steps as the existing test, checks that the line is drawn, presses Clear, steps one frame and expects the line to be gone. It does not expect the log to be empty: boot is still running against a server that refuses connections, so a new line may arrive in between.

Checking only the drawn rows after Clear would leave a hole, because a line can also disappear by scrolling out of view. I therefore walk `viewer->Lines()` too and expect that no kept line contains the text. Scrolling cannot satisfy that check. I use `find` rather than equality, because the viewer takes colour tags out for display while the kept line may still carry them.

I leave Up, Down and the wheel alone. Whether Up moves the view depends on having more lines than `rowCount`, and the number of lines boot logs is not something this test controls. An assertion there would either be conditional or depend on how chatty boot is. The one scroll fact I do pin down is that a freshly opened viewer has `Scroll()` at 0, which the viewer defines as following the newest line.

The second gap is the two aids together. The overlay's switch is drawn beside the viewer's button, and the panel is meant to sit above that row of corner buttons. Testers will want the frame rate and the log at once, so a separate case opens the viewer, presses the overlay's switch while the panel is up, closes the viewer, and then hides the overlay. After each press it checks both states, so a press that reaches the wrong aid is caught at the step where it happens.

To express "the button is there" I need to look at the GUI pass. One option is to compare texts such as "Log" or "Debug", but that ties the test to labels. I prefer to ask whether a command of kind `Button` covers the middle of an area, since `ClickGui` aims at exactly that point. For an area at x 10, y 20, 60 wide and 30 high, the point is (40, 35). A button drawn over that area counts, and one starting at x 80 does not.

That question, and the search for a drawn text, are asked in several tests, so they belong in the fixture next to `ClickGui`. The same goes for booting to the update screen and for finding the viewer on "ReporterManager", which would otherwise be repeated in each new test. The boot helper returns a bool rather than asserting itself: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around a bool stops the test. The viewer lookup returns null when the object is missing, and the callers assert on that.

On the overlay side, the comment says that the four quality buttons are bound through the scene's paths, but the code looks up only "FPS/Buttons/AntiAliasing". If "Lights" were misspelled in the placement, nothing here would say so. A loop over the four names now requires each object to exist and to carry an interactable `Button`. The press itself stays on the anti-aliasing button, whose effect the test can read through `engine->Quality().antiAliasing`. I reword the comment so that it claims no more than this.

The overlay is documented as surviving scene changes so that it stays over the lobby. I could call `LoadScene` and press the switch afterwards, but that would destroy the update screen halfway through its work and turn this into a test of teardown. The engine keeps exactly the roots that are marked, so checking that the overlay's object has no parent and that `SurvivesSceneChange()` is true covers the same condition without that side effect. These checks run after the first frame, when the tool has already started.

In the release build, the existing test presses where the overlay's switch would be and expects the overlay to stay hidden. The viewer's corner deserves the same treatment. I add a press on the toggle area and expect "ReporterManager" to remain inactive and the GUI pass to remain without commands. I do not look at the viewer component there, because the question for a release build is only that no aid appears.

Timing is the main thing to get right. A button reports its click in the pass that sees the release, and the viewer may change state partway through that pass, so the commands kept from it can still describe the old picture. Every check on drawn commands after a press of a viewer button therefore comes one frame later. Checks on `IsOpen()` and `ActiveSelf()` need no extra frame, which matches how the present tests read them directly after `ClickGui`.

The checks that exist today stay in force. The viewer test still requires the object, the component and boot's line, only through the shared helpers, and its scan for credentials is unaffected. No production code has to change, since what the new cases expect is what the viewer, the switch and the overlay already promise. I still want to run the suite once, mainly to confirm that boot logs its line early enough to be in view in the new Clear case, as it is in the existing test.

@@ -1,7 +1,7 @@
 // The testers' aids as the sample start-up places them: the sample release packed as a test build
 // (and once as a release build), the product's first scene, boot up to the update screen (the game
 // server refuses: nothing beyond the update screen's start is needed), the overlay and the log viewer
-// opened with the pointer.
+// opened, used and closed with the pointer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +58,33 @@
     }
     float W() const { return static_cast<float>(engine->Screen().width); }
     float H() const { return static_cast<float>(engine->Screen().height); }
+    bool ReachUpdateScreen() {
+        return StepUntil([] { return Redizad::VersionUpdater::Inst != nullptr; });
+    }
+    // The log viewer the first scene placed, whether its object is shown or not.
+    Redizad::LogViewer* Viewer() const {
+        platform::SceneObject* object = engine->FindIncludingInactive("ReporterManager");
+        return object ? object->GetComponent<Redizad::LogViewer>() : nullptr;
+    }
+    // Whether the last GUI pass drew exactly this text.
+    bool GuiShows(const std::string& text) const {
+        for (const auto& c : engine->Gui().Commands()) {
+            if (c.text == text) return true;
+        }
+        return false;
+    }
+    // Whether the last GUI pass drew a button over the middle of `r`, where ClickGui presses.
+    bool GuiHasButton(const platform::Rect& r) const {
+        const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+        for (const auto& c : engine->Gui().Commands()) {
+            if (c.kind == platform::GuiCommandKind::Button && x >= c.area.x && x < c.area.x + c.area.width &&
+                y >= c.area.y && y < c.area.y + c.area.height) return true;
+        }
+        return false;
+    }
+
+    // What boot logs when it shows the log viewer.
+    static constexpr const char* kBootLine = "SetReporterShow True";
 
     bool testBuild = true;
 };
@@ -75,15 +102,24 @@
     EXPECT_FALSE(tool->main->ActiveSelf());
     ASSERT_NE(tool->text.Get(), nullptr);
     EXPECT_EQ(tool->text->Owner().Name(), "Label");
+    // A root marked to outlive the scene, so it stays over the screens that follow.
+    EXPECT_EQ(tool->Owner().Parent(), nullptr);
+    EXPECT_TRUE(tool->Owner().SurvivesSceneChange());
     // The configuration is loaded a few frames into boot; the overlay's own start came before it.
-    ASSERT_TRUE(StepUntil([] { return Redizad::VersionUpdater::Inst != nullptr; }));
+    ASSERT_TRUE(ReachUpdateScreen());
     ASSERT_NE(AppConfig::inst, nullptr);
     EXPECT_EQ(tool->qualitySetting, "");
     ASSERT_TRUE(StepUntil([&] { return !tool->qualitySetting.empty(); }, 5));
     EXPECT_TRUE(tool->qualitySetting.starts_with("IdentifierKey:com.redizad.brivo\nDeviceUID:")) << tool->qualitySetting;
 
-    // The four quality buttons are bound through the scene's paths.
-    ASSERT_NE(tool->Owner().FindChild("FPS/Buttons/AntiAliasing"), nullptr);
+    // The four quality buttons stand at the scene's paths; a press on one reaches the engine's setting.
+    for (const char* name : {"Quality", "Lights", "AntiAliasing", "Texture"}) {
+        platform::SceneObject* object = tool->Owner().FindChild(std::string("FPS/Buttons/") + name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->GetComponent<platform::ui::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->Interactable()) << name;
+    }
     tool->main->SetActive(true);
     const int aa = engine->Quality().antiAliasing;
     tool->Owner().FindChild("FPS/Buttons/AntiAliasing")->GetComponent<platform::ui::Button>()->onClick.Invoke();
@@ -91,6 +127,7 @@
     tool->main->SetActive(false);
 
     // The tester's switch, pressed with the pointer, and one second of 1/64 s frames.
+    EXPECT_TRUE(GuiHasButton(Redizad::DebugToolSwitch::Area(H())));
     ClickGui(Redizad::DebugToolSwitch::Area(H()));
     ASSERT_TRUE(tool->main->ActiveSelf());
     Frames(64, 1.0f / 64.0f);
@@ -100,19 +137,15 @@
 }
 
 TEST_F(SampleOverlay, TheLogViewerOfATestBuildOpensAndShowsNoSecret) {
-    ASSERT_TRUE(StepUntil([] { return Redizad::VersionUpdater::Inst != nullptr; }));
-    platform::SceneObject* switchObject = engine->FindIncludingInactive("ReporterManager");
-    ASSERT_NE(switchObject, nullptr);
-    auto* viewer = switchObject->GetComponent<Redizad::LogViewer>();
+    ASSERT_TRUE(ReachUpdateScreen());
+    auto* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->Owner().ActiveSelf()) << "shown by boot in a test build";
     const auto layout = Redizad::LogViewer::LayoutFor(W(), H());
     ClickGui(layout.toggle);
     ASSERT_TRUE(viewer->IsOpen());
     Frames(1);
-    bool shown = false;
-    for (const auto& c : engine->Gui().Commands()) shown = shown || c.text == "SetReporterShow True";
-    EXPECT_TRUE(shown) << "boot's line is in the list";
+    EXPECT_TRUE(GuiShows(kBootLine)) << "boot's line is in the list";
 
     // Whatever reached the log, no credential of the record did.
     std::ifstream in(dir.Path() / "package" / "records" / "cfg.json");
@@ -129,6 +162,58 @@
     }
 }
 
+TEST_F(SampleOverlay, TheLogViewerIsClearedAndClosedWithThePointer) {
+    ASSERT_TRUE(ReachUpdateScreen());
+    auto* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    const auto layout = Redizad::LogViewer::LayoutFor(W(), H());
+    ClickGui(layout.toggle);
+    ASSERT_TRUE(viewer->IsOpen());
+    Frames(1);
+    EXPECT_EQ(viewer->Scroll(), 0u) << "opens on the newest line";
+    EXPECT_TRUE(GuiHasButton(layout.close));
+    ASSERT_TRUE(GuiShows(kBootLine));
+
+    // Boot goes on logging, so only the line known to be there before is expected to be gone.
+    ClickGui(layout.clear);
+    Frames(1);
+    EXPECT_TRUE(viewer->IsOpen());
+    EXPECT_FALSE(GuiShows(kBootLine));
+    for (const auto& line : viewer->Lines().Tail(0, viewer->Lines().Size())) {
+        EXPECT_EQ(line.text.find(kBootLine), std::string::npos) << line.text;
+    }
+
+    ClickGui(layout.close);
+    Frames(1);
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_FALSE(GuiHasButton(layout.close));
+    EXPECT_TRUE(GuiHasButton(layout.toggle)) << "the corner button is back";
+    ClickGui(layout.toggle);
+    EXPECT_TRUE(viewer->IsOpen());
+}
+
+TEST_F(SampleOverlay, TheOverlayAndTheLogViewerOpenAndCloseIndependently) {
+    ASSERT_TRUE(ReachUpdateScreen());
+    DebugTool* tool = DebugTool::inst.Get();
+    ASSERT_NE(tool, nullptr);
+    auto* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    const auto layout = Redizad::LogViewer::LayoutFor(W(), H());
+    ClickGui(layout.toggle);
+    EXPECT_TRUE(viewer->IsOpen());
+    EXPECT_FALSE(tool->main->ActiveSelf());
+    // The panel leaves the row of corner buttons free.
+    ClickGui(Redizad::DebugToolSwitch::Area(H()));
+    EXPECT_TRUE(viewer->IsOpen());
+    EXPECT_TRUE(tool->main->ActiveSelf());
+    ClickGui(layout.close);
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_TRUE(tool->main->ActiveSelf());
+    ClickGui(Redizad::DebugToolSwitch::Area(H()));
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_FALSE(tool->main->ActiveSelf());
+}
+
 TEST_F(SampleOverlayRelease, AReleaseBuildShowsNoAidAndCannotOpenTheOverlay) {
     ASSERT_TRUE(StepUntil([] { return DebugTool::inst && !DebugTool::inst->qualitySetting.empty(); }));
     Frames(2);
@@ -139,6 +224,10 @@
     EXPECT_TRUE(engine->Gui().Commands().empty());
     ClickGui(Redizad::DebugToolSwitch::Area(H()));
     EXPECT_FALSE(DebugTool::inst->main->ActiveSelf());
+    // The same where a test build has the log viewer's button.
+    ClickGui(Redizad::LogViewer::LayoutFor(W(), H()).toggle);
+    EXPECT_FALSE(engine->FindIncludingInactive("ReporterManager")->ActiveSelf());
+    EXPECT_TRUE(engine->Gui().Commands().empty());
 }
 
 }  // namespace
